Fix the export text of small negative numbers in sorted table cells. A Float cell holding negative zero, or a negative value that rounds to zero at one decimal, is currently exported as "-0.0". The minus sign tells the reader nothing at that precision. It also makes a value like -0.04 look different from 0.04 in an export, and gives negative and positive zero two texts although sorting treats them as equal. Such cells should read "0.0". Other Float texts, including "NaN", "inf" and "-inf", and the sort order must stay as they are.

The Float branch of display_text deals with NaN and the infinities first, then passes every finite value to fmt::format with "{:.1f}". That format keeps the sign of the input even when every digit that remains after rounding is zero. So a Float of -0.04 comes out as "-0.0", and so does a Float that holds negative zero itself. The comment in that branch only discusses the spelling of NaN and the single decimal, so the signed zero looks like an oversight and not a choice.

It matters because this text leaves the program: the CSV code builds its fields by calling display_text on each cell value. There, -0.04 and 0.04 become "-0.0" and "0.0", two different strings for numbers that are both zero at the precision shown. It also disagrees with compare_floats, whose last return treats -0 and +0 as equivalent. Two cells that rank the same should not be told apart by a sign that carries no information.

The most direct cure is to format first and then look at the result. With one decimal, a negative value that rounds to zero has exactly one spelling, "-0.0", so comparing the text with that string and dropping its first character covers both negative zero and the small negative values. Anything with a nonzero digit has a different text and is left alone.

I considered testing the number before formatting, for example treating everything above -0.05 and below zero as zero. That would repeat fmt's rounding rule as a threshold in this file, and the double nearest to -0.05 is not exactly -0.05, so the boundary would be easy to get subtly wrong. Rounding with std::round on ten times the value is no better: it rounds ties away from zero, so a value such as 0.25 could get a different digit from the one fmt picks, which would change texts that are fine today. Adding 0.0 to the value only repairs a true negative zero and leaves -0.04 wrong.

The branch now has three special cases plus the format call, which is a lot for a lambda inside the visitor. I move the whole rule into a helper, float_text, in the anonymous namespace beside the comparison helpers, and let the lambda call it. The NaN and infinity checks move with it unchanged and still run before formatting. The comments on the file, on the zero case in compare_floats and on display_text should state the rule too, because they are where someone would look for it.

For a Float of -0.04, the present code returns "-0.0"; with the helper, fmt still produces "-0.0", the comparison matches, and the result is "0.0". For -2.36, the present code returns "-2.4", and the helper returns the same "-2.4" because the comparison fails. A value of -0.06 rounds to "-0.1" and keeps its sign as well, which is right, since a nonzero digit survives the rounding.

The ordering does not need to change. compare_floats works on the full double, so -0.04 still sorts before 0.0 even though both now read "0.0". That is already how 0.0 and 0.04 behave today: their order reflects the stored values, while the text shows one decimal. Rounding inside the comparison would make the sort coarser, and nothing here calls for that.

A test should pin "0.0" for -0.0, -0.04 and 0.04, and should check that -0.06 gives "-0.1", so that the sign is not dropped too eagerly. Keeping "-inf" in the same group guards the other text that begins with a minus sign. I also want a check that cmp still puts -0.04 before 0.0 and treats -0.0 and 0.0 as equivalent. Any consumer that compares exported files literally would notice the new zero text, and that difference is the intended one.

@@ -2,7 +2,8 @@
  * Orders the values of table cells and turns them, and the sort badges of columns, into text.
  * ColumnDataType::cmp first compares which kind of value each cell holds, and only for equal kinds
  * calls the comparison for that kind. The helpers return weak orderings, since values that differ
- * can rank the same. display_text uses fixed formats and takes no locale.
+ * can rank the same. display_text uses fixed formats and takes no locale; a number that is zero
+ * at the precision shown is written without a minus sign.
  */
 #include "lib_gui/toolkit/sorted_table/column.hpp"
 
@@ -29,7 +30,8 @@
     }
     if (a < b) return std::weak_ordering::less;
     if (b < a) return std::weak_ordering::greater;
-    return std::weak_ordering::equivalent;  // also -0 and +0
+    // Also -0 and +0, which float_text writes alike.
+    return std::weak_ordering::equivalent;
 }
 
 std::weak_ordering compare_texts(std::string_view a, std::string_view b) {
@@ -58,6 +60,20 @@
     return compare_texts(a, b);
 }
 
+// The export text of a Float: one decimal for finite values, so 2.36 becomes "2.4".
+std::string float_text(double value) {
+    // Handled before formatting to fix the spelling, since fmt writes nan in lower case.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+
+    std::string text = fmt::format("{:.1f}", value);
+    // fmt keeps the sign of -0 and of negative values that round to zero, such as -0.04. The
+    // formatted text is tested rather than the number, so that fmt alone decides what rounds
+    // to zero.
+    if (text == "-0.0") text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 std::weak_ordering ColumnDataType::cmp(const ColumnDataType& a, const ColumnDataType& b) {
@@ -84,6 +100,8 @@
 }
 
 // A missing direction gives an empty string, while a missing optional text gives "None".
+// Float values that round to zero give "0.0" whatever their sign; cmp still orders them by their
+// full value.
 std::string ColumnDataType::display_text() const {
     return std::visit(
         lib_utils::overloaded{
@@ -91,13 +109,7 @@
             [](const OptionalDirection& v) {
                 return v.value ? std::string(v.value->text) : std::string();
             },
-            [](const Float& v) {
-                // Handled before formatting to fix the spelling, since fmt writes nan in lower
-                // case. Finite values get one decimal: 2.36 becomes "2.4".
-                if (std::isnan(v.value)) return std::string("NaN");
-                if (std::isinf(v.value)) return std::string(v.value > 0 ? "inf" : "-inf");
-                return fmt::format("{:.1f}", v.value);
-            },
+            [](const Float& v) { return float_text(v.value); },
             [](const Count& v) { return fmt::format("{}", v.value); },
             [](const Text& v) { return std::string(v.value); },
             [](const OptionalText& v) { return v.value ? *v.value : std::string("None"); },
